The profile file tests check failed reads only where the slot file and the file being read are different. Also cover a profile read from its own slot: a broken file there must be overwritten with the reset profile, and a missing one created.

When ReadProfileFile fails, it resets the record and writes the reset profile to the context's slot path. The check for rejected input compares slot with expected.psf and then confirms that input still equals inputBytes. Both can hold only because the two paths differ. ProfileReadContext says that the slot need not be the file that was read, so reading a profile from its own slot is probably the ordinary case. There the outcome is the opposite: the broken file must not survive.

That case deserves its own check because the source and the target of the write are then one file. A reader that skips the write when the paths match, or that fails to replace a file it has just had open, would satisfy the separate-path checks and still leave the user with a broken profile. I keep the existing read, since using input as the slot there would lose the guarantee that a foreign file stays untouched. Instead I read the same broken input a second time, with input as the slot. This runs for each rejected case without a new field in the case table.

The second read starts from a copy of before, so the record must again equal reset. For a rejected input, the first read leaves input at inputBytes, as today. After the second read, input must hold the bytes of expected.psf. This has to come after the inputBytes comparison, because it overwrites the file.

A missing slot file is a separate situation, because there is nothing to replace and the file has to be created. I give it its own test with profile 4 and sensor 0x3311. The record starts from EveryFieldSet, and the expected record is another EveryFieldSet passed through ResetProfile. The new file must equal Utf16Bytes of FormatProfileFile for that expected record, which pins the whole content and the byte order mark, not just a line count. I do not assert that a later read of the rewritten file succeeds, because that is a different promise from the one tested here.

@@ -464,6 +464,12 @@
         // The slot file must equal, byte for byte, a write of the reset record.
         EXPECT_EQ(test::ReadBytes(slot), test::ReadBytes(dir / "expected.psf"));
         EXPECT_EQ(test::ReadBytes(input), inputBytes) << "the file that was read stays as it was";
+
+        // Read from its own slot, the broken file itself is replaced by the reset profile.
+        ProfileSettings inPlace = before;
+        EXPECT_FALSE(ReadProfileFile(inPlace, input, {2, texts, 0x3399, input}));
+        EXPECT_TRUE(inPlace == reset);
+        EXPECT_EQ(test::ReadBytes(input), test::ReadBytes(dir / "expected.psf"));
     }
 }
 
@@ -477,6 +483,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.psf"));
     EXPECT_EQ(record.OptionValue(Option::ProfileName), u"T89");
     EXPECT_EQ(ReadLines(dir / "s.psf").size(), kLineCount);
+}
+
+// A profile whose own slot file does not exist yet: the failed read creates that file, holding
+// the reset profile.
+TEST(ReadProfileFile, MissingSlotFileIsCreatedWithTheResetProfile) {
+    TempDir dir;
+    const TextTable texts = NumberedTexts();
+    const auto slot = dir / "slot.psf";
+    ProfileSettings record = EveryFieldSet();
+    EXPECT_FALSE(ReadProfileFile(record, slot, {4, texts, 0x3311, slot}));
+    ProfileSettings reset = EveryFieldSet();
+    ResetProfile(reset, 4, texts, 0x3311);
+    EXPECT_TRUE(record == reset);
+    EXPECT_EQ(test::ReadBytes(slot), test::Utf16Bytes(FormatProfileFile(reset)));
 }
 
 TEST(WriteProfileFile, UnwritablePlaceFailsAndLeavesTheOldFile) {
